The tests for a client without the network leave three gaps. A failure that is not the network's is checked for the game categories alone, so the category labels, the user's own games and the accelerators could wrongly wait for the network unnoticed. The sign-out test sees that nothing waits any more, but not that the forgotten call stays silent once the network returns. No test has two lists of the game page waiting together, each to be asked again with its own label. Please cover these cases, sharing the set-up and the table of lists between tests, without loosening an existing check.

The behaviour at stake has two sides. A failure for the network must wait and be asked again, while a failure of any other kind must be shown and must not wait. The table in the list test names four handlers for the first side: OnGameCategoriesFailed, OnCategoryLabelsFailed, OnOwnerGamesFailed and OnAcceleratorListFailed. The test for the second side posts to OnGameCategoriesFailed alone, so three of the four handlers have no check there.

That gap matters because each handler has to make this choice when it gets its text. The header says that RetryWhenOnline answers false for a failure that is not the network's, and that the caller then shows it as before. A handler that ignored this answer would swallow an HTTP 500 without telling the user anything. For the game categories the present test would catch that, and for the other three it would not.

Take the owner games as an example. With the text "我的游戏列表获取失败！" followed by the HTTP 500 line, the present test never posts anything to OnOwnerGamesFailed, so it passes whatever that handler does. Under the new lines the same text goes to the handler, and the first box must carry exactly that text. Waiting() must be 0, and the number of requests to /Box/Game/ownerGamesCategory must be what it was before the post.

For the game categories the new loop builds the text from the title in the table plus the same ending. The title is "游戏分类列表获取失败", so the result is the very string that the present test writes out. The check for this list therefore keeps its strength, and it gains two things: exactly one box, and no further request after the network monitor reports a change.

Counting requests needs a quiet start. After SignIn and OpenSignedIn alone, the client may still be loading its lists, and such a request would look like an unwanted retry. The list test already solves this: it posts LoadHomeLists, waits until all_game_tilelayout has tiles and no worker runs, and then clears the boxes. I move that sequence into the fixture as OpenWithHomeLists, so that both tests start from the same state.

The table moves as well, because the two tests ask opposite questions about the same handlers. If each kept its own copy, a list added to one could be forgotten in the other, which is how the present gap looks. Shared as kLists, one new row is tested for both outcomes. The handler type becomes FailureHandler next to it, and the start-up table uses that name too, since its local alias spells the same type.

I compare the text of the box in the other-kind loop, but not its title. The header describes such a box as titled with what failed and carrying the worker's text, so the text is certain. Whether each handler uses the same title for both kinds of failure is only probable, and the present test does not check a title there either. I prefer to leave it out rather than pin a guess.

The sign-out test has a weaker last step than its name promises. It adds a call under "owner-games" that does nothing, signs out, and expects Waiting() to be 0. Suppose the count were reset while the call stayed scheduled somewhere. The present lines would pass, and the last user's list would still be asked for under the new user.

With the new lines the call increments a counter named asked. After the sign-out I emit the signal that the network is back, pump the main loop for 50 ms, and expect the counter to be 0. In the faulty case above, the counter would become 1 and the test would fail. In the correct case nothing is left to run, so the extra step costs only the short pump.

The third gap is on the game page. In the present table-driven test each round waits for Waiting() to be 1, so one list at a time is pending when the network returns. The waiting calls are kept by key, and the game list and the add-on list have separate keys in the header. A mix-up between them, where one replaces the other or both repeat the same request, can only show when both wait at once.

The new test holds the first request to each of the two paths, then selects the game label at index 1 and the add-on label at index 2. It posts a network failure for both lists and waits for Waiting() to be 2. After the signal it expects a further getGamesList request with category_id 3 and label "本体", and a further getGamesPluginsList request with category_id 3 and label "汉化". If the second call replaced the first, Waiting() would stay at 1 and the test would stop there.

Order and timing deserve some care in this test. I wait until each held request is recorded before I make the next one, so the counts taken at the start stay meaningful. Sent looks past the held request by starting at the old count plus one, and it polls until a request carries the wanted fields. It therefore does not matter which of the two lists is asked first. Afterwards both paths are released and the page settles, so no held worker is left over, and nothing may wait any longer.

I do not assert the number of boxes in that test. The header promises no second box while one is up, but the test window's network box returns at once by default, because networkBoxMs is 0. Two lists with different keys may then each show a box, quite rightly. The subject of this test is the requests, so I keep to those.

Four tests now need the signal from GIO's network monitor, so the emission goes into a small helper, NetworkIsBack, and the existing table-driven test calls it at the same point as before. The emission itself is unchanged, with the same signal name and the same TRUE argument. Everything here stays in the tests and calls only what the fixtures and the window's header already offer, so the client's behaviour is untouched.

@@ -20,9 +20,38 @@
                                           L"\n无法连接服务器 127.0.0.1:9（连接被拒绝或无法到达）");
 }
 
+// GIO's network monitor says that the network is back.
+void NetworkIsBack() { g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE); }
+
+using FailureHandler = void (CMainWnd::*)(intptr_t, std::unique_ptr<std::wstring>);
+
+// The lists a signed-in client loads by itself, and what asks for them again.
+struct ListCase {
+    FailureHandler failed;
+    std::wstring title;
+    const char* askedAgain;
+};
+const ListCase kLists[] = {
+    {&CMainWnd::OnGameCategoriesFailed, L"游戏分类列表获取失败", "/Box/Game/getGamesCategory"},
+    {&CMainWnd::OnCategoryLabelsFailed, L"游戏分类列表标签获取失败", "/Box/Game/getGamesCategory"},
+    {&CMainWnd::OnOwnerGamesFailed, L"我的游戏列表获取失败", "/Box/Game/ownerGamesCategory"},
+    {&CMainWnd::OnAcceleratorListFailed, L"加速器列表获取失败", "/Box/Game/getSoftwaresList"},
+};
+
 class MainWndNetwork : public ShownMainWndTest {
 protected:
     size_t Asked(const std::string& path) { return standin().RequestsTo(path).size(); }
+    // Signed in, the home page's lists loaded and no worker left: what is
+    // asked from here on, the test caused.
+    void OpenWithHomeLists() {
+        SignIn();
+        OpenSignedIn();
+        wnd->PostMsg(&CMainWnd::LoadHomeLists, 0, 0);
+        ASSERT_TRUE(uitest::PumpUntil([&] {
+            return wnd->FindAs<CContainerUI>(L"all_game_tilelayout")->GetCount() > 0 && wnd->threads.RunningCount() == 0;
+        }, 60000));
+        wnd->boxes.clear();
+    }
     void Click(const wchar_t* name) {
         CControlUI* sender = wnd->m_pm.FindControl(name);
         ASSERT_NE(sender, nullptr) << platform::ToUtf8(name);
@@ -49,10 +78,9 @@
 } // namespace
 
 TEST_F(MainWndNetwork, AStartUpStepWithoutTheNetworkSaysSoAndTheChainGoesOnFromItByItself) {
-    using Handler = void (CMainWnd::*)(intptr_t, std::unique_ptr<std::wstring>);
     struct Case {
         const char* path;
-        Handler failed;
+        FailureHandler failed;
         bool firstRun;
         std::wstring title;
     } cases[] = {
@@ -88,26 +116,9 @@
 }
 
 TEST_F(MainWndNetwork, ListsThatFailedForTheNetworkAreAskedAgainUnderOneBox) {
-    using Handler = void (CMainWnd::*)(intptr_t, std::unique_ptr<std::wstring>);
-    struct Case {
-        Handler failed;
-        std::wstring title;
-        const char* askedAgain;
-    } cases[] = {
-        {&CMainWnd::OnGameCategoriesFailed, L"游戏分类列表获取失败", "/Box/Game/getGamesCategory"},
-        {&CMainWnd::OnCategoryLabelsFailed, L"游戏分类列表标签获取失败", "/Box/Game/getGamesCategory"},
-        {&CMainWnd::OnOwnerGamesFailed, L"我的游戏列表获取失败", "/Box/Game/ownerGamesCategory"},
-        {&CMainWnd::OnAcceleratorListFailed, L"加速器列表获取失败", "/Box/Game/getSoftwaresList"},
-    };
-    SignIn();
-    OpenSignedIn();
-    wnd->PostMsg(&CMainWnd::LoadHomeLists, 0, 0);
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        return wnd->FindAs<CContainerUI>(L"all_game_tilelayout")->GetCount() > 0 && wnd->threads.RunningCount() == 0;
-    }, 60000));
-    wnd->boxes.clear();
+    OpenWithHomeLists();
     wnd->networkBoxMs = 0;  // clicked away at once: the calls wait all the same
-    for (const Case& c : cases) {
+    for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.askedAgain);
         const size_t before = Asked(c.askedAgain);
         wnd->PostMsg(c.failed, intptr_t{0}, NetworkFailure());
@@ -137,13 +148,21 @@
 }
 
 TEST_F(MainWndNetwork, AFailureOfAnotherKindIsShownAsBeforeAndNothingWaits) {
-    SignIn();
-    OpenSignedIn();
-    wnd->PostMsg(&CMainWnd::OnGameCategoriesFailed, intptr_t{0},
-                 std::make_unique<std::wstring>(L"游戏分类列表获取失败！\n服务器返回 HTTP 500，请稍后重试"));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !wnd->boxes.empty(); }));
-    EXPECT_EQ(wnd->boxes[0].text, L"游戏分类列表获取失败！\n服务器返回 HTTP 500，请稍后重试");
-    EXPECT_EQ(wnd->networkRetry.Waiting(), 0u);
+    OpenWithHomeLists();
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(platform::ToUtf8(c.title));
+        const size_t before = Asked(c.askedAgain);
+        const std::wstring text = c.title + L"！\n服务器返回 HTTP 500，请稍后重试";
+        wnd->PostMsg(c.failed, intptr_t{0}, std::make_unique<std::wstring>(text));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !wnd->boxes.empty(); }));
+        EXPECT_EQ(wnd->boxes[0].text, text);
+        EXPECT_EQ(wnd->networkRetry.Waiting(), 0u);
+        NetworkIsBack();
+        uitest::Pump(50);
+        EXPECT_EQ(Asked(c.askedAgain), before) << "the service had answered: nothing to ask again";
+        EXPECT_EQ(wnd->boxes.size(), 1u);
+        wnd->boxes.clear();
+    }
 }
 
 // The game library's "刷新" asks for its categories again, as the other
@@ -169,10 +188,40 @@
     OpenSignedIn();
     const wchar_t* const boxes[] = {L"search_key", L"search_game_key", L"search_plugin_key", L"search_localplugin_key"};
     for (const wchar_t* name : boxes) Find(name)->SetText(L"魔兽");
-    wnd->networkRetry.Add("owner-games", [] {});
+    int asked = 0;
+    wnd->networkRetry.Add("owner-games", [&] { ++asked; });
     wnd->Logout();
     EXPECT_EQ(wnd->logins, 2);
     for (const wchar_t* name : boxes) EXPECT_EQ(Find(name)->GetText(), L"") << platform::ToUtf8(name);
+    EXPECT_EQ(wnd->networkRetry.Waiting(), 0u);
+    NetworkIsBack();
+    uitest::Pump(50);
+    EXPECT_EQ(asked, 0) << "the last user's call stays forgotten";
+}
+
+// Two lists of the game page that failed together wait side by side, and
+// each is asked again with its own label.
+TEST_F(MainWndNetworkRequests, TwoListsWaitingTogetherAreEachAskedAgainAsTheyWereAsked) {
+    const std::string games = "/Box/Game/getGamesList";
+    const std::string addOns = "/Box/Game/getGamesPluginsList";
+    Settle();
+    const size_t gamesBefore = Count(games);
+    const size_t addOnsBefore = Count(addOns);
+    standin().InjectFault(games, "hold");
+    standin().InjectFault(addOns, "hold");
+    Send(List(L"game_category_list")->GetItemAt(1));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Count(games) == gamesBefore + 1; }));
+    Send(List(L"plugin_category_list")->GetItemAt(2));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Count(addOns) == addOnsBefore + 1; }));
+    wnd->PostMsg(&CMainWnd::OnGameListFailed, intptr_t{0}, NetworkFailure());
+    wnd->PostMsg(&CMainWnd::OnPluginListFailed, intptr_t{0}, NetworkFailure());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return wnd->networkRetry.Waiting() == 2; }));
+    NetworkIsBack();
+    EXPECT_TRUE(Sent(games, gamesBefore + 1, {{"category_id", "3"}, {"label", "本体"}}));
+    EXPECT_TRUE(Sent(addOns, addOnsBefore + 1, {{"category_id", "3"}, {"label", "汉化"}}));
+    standin().Release(games);
+    standin().Release(addOns);
+    Settle();
     EXPECT_EQ(wnd->networkRetry.Waiting(), 0u);
 }
 
@@ -224,7 +273,7 @@
         ASSERT_TRUE(uitest::PumpUntil([&] { return Count(c.path) == before + 1; }));
         wnd->PostMsg(c.failed, intptr_t{0}, NetworkFailure());
         ASSERT_TRUE(uitest::PumpUntil([&] { return wnd->networkRetry.Waiting() == 1; }));
-        g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+        NetworkIsBack();
         EXPECT_TRUE(Sent(c.path, before + 1, c.fields)) << "the same request again";
         standin().Release(c.path);
         Settle();
